The attachment benchmark states its goal at the top: the app's fetch takes at most 1.5 times as long as plain libcurl's. The program never compares the two. A person has to divide one reported time by the other, and the process exits with 0 whatever the result, so a script cannot notice that the goal is missed. After a run in which both benchmarks finish, print the ratio and whether it meets the goal. With `--check_goal`, also exit with 1 when the goal is missed or the ratio cannot be computed. Without that option the exit status stays 0, and the benchmark reports stay as they are.

The comment at the top gives this program one purpose: to show that fetching the attachment through the app costs at most 1.5 times what plain libcurl costs. The code measures both sides, but it never puts the two times together. `main` runs the benchmarks, closes the environment, shuts the library down and returns 0. The 1.5 exists only as prose, so the conclusion is left to whoever reads the output.

That has two consequences. A person has to find two rows and divide them, and a script gets nothing to act on, because the exit status is the same for a good ratio and a bad one. I want the program to state the ratio itself, and to turn it into an exit status for anyone who asks for that.

The first question is where the two times come from. A custom reporter could collect them from the finished runs, but handing my own display reporter to `RunSpecifiedBenchmarks` would take the choice of output format away from the library's command-line flag. Measuring inside the two benchmark functions avoids that. A `QElapsedTimer` started just before the loop and read just after it covers practically the same wall-clock span as the library's own real-time measurement, and neither loop pauses its timing.

The second question is where the ratio goes. A user counter on the libcurl benchmark is tempting, since it would appear beside the other figures. However, it would exist on only one of the two rows, and the library's CSV reporter fixes its columns at the first run and rejects a counter that turns up later. A line on stderr at the end leaves stdout to the library's reports in every format, so I choose that.

The library calls a benchmark function several times while it searches for an iteration count, and the report describes the last of those calls. The stored time therefore has to be replaced by each call, not accumulated. This matters most on the libcurl side. Its handle is created inside the function, so every call opens a new connection, and a short early call spreads that cost over very few fetches. Keeping the latest value uses the same call that the report uses.

A failed run needs care. Both loops call `SkipWithError` and break, and the code after the loop still runs. I cannot rely on `state.iterations()` to tell me how many fetches succeeded after such a break, because skipping alters the state's own counting. So each loop counts its successful fetches, and `secondsPerFetch` returns an empty optional when that count is below `state.max_iterations`. Assigning that result also clears a time left by an earlier, successful call, so a benchmark that ends in failure cannot be judged on an old figure.

An example shows the difference. Suppose the app needs 0.048 s per fetch and libcurl 0.030 s. Today the process reports the two rows and exits with 0. With the new code the ratio is 1.6, the last line says `app/curl: 1.600x, goal at most 1.5x: missed`, and the exit status is 1 with `--check_goal` and 0 without it. With 0.042 s for the app the ratio is 1.4, the line ends in `met`, and the status is 0 in both cases. The comparison is `ratio <= kGoalRatio`, so a ratio of exactly 1.5 meets the goal, which is what "at most" says.

The other case is a run that has only one of the times, for example when a filter selects just the libcurl benchmark. Without `--check_goal` nothing is printed and the status is 0, because running one side alone is a normal way to use the program. With `--check_goal` it prints that the goal was not checked and returns 1. A check that passes without having compared anything would be worse than no check, particularly if a filter or a failed download caused the gap.

I make the failing status opt-in for the sake of present callers. Timings vary with the machine and its load, so a plain run that suddenly exits with 1 could break a script that only collects reports. The printed line is useful to everybody and cannot affect such a script through the exit status, so it needs no option. It does appear on stderr by default, and that is the one thing that a caller without the option will notice.

The option is read from `argv` after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in place. `QApplication` likewise takes out only its own options, so `--check_goal` survives both. A simple search with `std::find` is enough for a single switch without a value. Other unknown arguments are still ignored, as they are now, because `main` has no step that rejects them.

Repetitions deserve a word. If the library is asked to repeat the benchmarks, the final line compares the latest repetition of each side and not a mean. That is acceptable for a summary, and the library still reports its own aggregates for a closer look. The calculation stays in `reportGoal`, which runs after the environment is closed and needs only the two stored numbers, so it does not depend on the application or the service still being alive.

Timing code is awkward to test with exact figures, so a check should pin down the exit status where it is certain. Selecting only one benchmark together with `--check_goal` must return 1 and print the message about the unchecked goal, while the same selection without the option must return 0 and print no ratio. A full run should end with one `app/curl` line on stderr, and with the option its status should agree with the word `met` or `missed`. The comment at the top has to describe the printed ratio and the option too, since that is where a reader looks for the goal.

@@ -1,20 +1,27 @@
 // A 10 MiB message attachment fetched through CommunicationRepository::attachmentBytes
 // (the signed-in app's chain: ApiClient, the HTTPS adapter, its worker and the bridge),
 // beside plain libcurl fetching the same URL with the same Authorization header on one
-// kept connection, in one run (goal: at most 1.5x).
+// kept connection, in one run (goal: at most 1.5x). When both have finished, the ratio of
+// their times is printed on stderr. With --check_goal the process also exits with 1 when the
+// ratio is above the goal or when one of the two times is missing.
 #include "bench/bench_signed_in_app.h"
 #include "features/messages/application/communication_providers.h"
 #include "features/messages/domain/communication_repository.h"
 #include "tests/support/async.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,15 +72,56 @@
     return *openedEnv;
 }
 
+// The most time the app may take for one fetch, as a multiple of libcurl's.
+constexpr double kGoalRatio = 1.5;
+
+// Real seconds per fetch in the latest run of each benchmark. The library calls a benchmark
+// several times while it looks for an iteration count and reports the last call, so each call
+// replaces the value. Empty when the benchmark did not run or its latest run failed.
+std::optional<double> appSecondsPerFetch;
+std::optional<double> curlSecondsPerFetch;
+
+// `timer` was started just before the loop, and `fetched` counts the successful fetches. A run
+// that stopped early gives no time.
+std::optional<double> secondsPerFetch(const QElapsedTimer& timer, benchmark::IterationCount fetched,
+                                      const benchmark::State& state) {
+    if (fetched < state.max_iterations) {
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e9 / double(fetched);
+}
+
+// Prints how the two times compare and returns the exit code of the process, which is 1 only
+// when the goal is required and was missed or could not be checked. The line goes to stderr, so
+// that stdout holds nothing but the library's report.
+int reportGoal(bool required) {
+    if (!appSecondsPerFetch || !curlSecondsPerFetch) {
+        if (required) {
+            std::fprintf(stderr, "goal not checked: both benchmarks have to finish in the same run\n");
+            return 1;
+        }
+        return 0;
+    }
+    const double ratio = *appSecondsPerFetch / *curlSecondsPerFetch;
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr, "app/curl: %.3fx, goal at most %.1fx: %s\n", ratio, kGoalRatio, met ? "met" : "missed");
+    return required && !met ? 1 : 0;
+}
+
 void BM_Verdane_AttachmentBytes10MiB(benchmark::State& state) {
     AttachmentBenchEnv& env = benchEnv();
+    benchmark::IterationCount fetched = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const QByteArray bytes = test::await(env.repository->attachmentBytes(env.mediaId, {}));
         if (bytes.size() != kAttachmentBytes) {
             state.SkipWithError("the attachment came back short");
             break;
         }
+        ++fetched;
     }
+    appSecondsPerFetch = secondsPerFetch(timer, fetched, state);
     state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
 }
 
@@ -94,6 +142,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_URL, env.url.constData());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+    benchmark::IterationCount fetched = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         std::string body;
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -104,7 +155,9 @@
             state.SkipWithError("curl request failed");
             break;
         }
+        ++fetched;
     }
+    curlSecondsPerFetch = secondsPerFetch(timer, fetched, state);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
@@ -122,8 +175,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left this one.
+    const bool checkGoal = std::find(argv, argv + argc, std::string_view("--check_goal")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     openedEnv.reset();
     benchmark::Shutdown();
-    return 0;
+    return reportGoal(checkGoal);
 }
